A sweep loaded from a file shows each point with the value the file gave, but only until part of it is measured again. As soon as a stretch around a dip is replaced, or finer points are merged in, the file's values are dropped for the whole sweep. Untouched points are then plotted from their SWR, so a stored value beyond the clip limit silently becomes the limit, and saving writes that to disk. Loaded points that were not measured again should keep the value the file gave them; newly measured points should show their own reading.

The document holds two parallel lists: the points in details_ and, for a loaded sweep, the values read from the file in fileValues_, matched index for index. plottedValue() returns the file's value when there is one for the index and the display is in the mode the file was saved in. Otherwise it works the value out from the point's SWR. The header promises the same thing: a loaded point shown in the file's own mode reads as the file gave it.

Two operations break that promise. mergeFinePoints() and replaceStretch() both call fileValues_.clear(), although both keep points that came from the file. The clearing is safe, because a merge shifts the indices and the old list would then be read for the wrong points. It is also too broad, since the values of points nobody measured again are thrown away along with the rest.

For most points the loss is invisible, because the SWR is derived from the stored value and converting it back gives the same number or one very close to it. It shows where the stored value lies outside what the analyser can give. Such points are deliberately kept as read and left out of the analysis, while sweepplan::plottedValue() clips the SWR to 10 in linear mode and to 100 in logarithmic mode.

Take a linear file with 12.5 at 14.0 MHz, 1.8 at 14.1, 1.5 at 14.2 and 2.1 at 14.3. A tuning run replaces the stretch from 14.05 to 14.25 with readings of SWR 1.7 at 14.1 and 1.4 at 14.2. At present fileValues_ is empty afterwards, so the four points plot as 10, 1.7, 1.4 and 2.1. The point at 14.0 was never touched, yet it moves from 12.5 to 10. With the values carried over, the result is 12.5, 1.7, 1.4 and 2.1.

The logarithmic case behaves the same way. A stored 3 stands for an SWR of 1000, which is clipped to 100 and plotted as 2 once the list is gone. This happens even when mergeFinePoints() receives an empty vector, because the clear is unconditional. Since table() takes its values from plottedValue(), the altered number is also what a later save would write.

The difficulty is that mergePoints() takes plain points, returns only their number and does not say where each one came from. It also lets an added point replace one at the same frequency, and it leaves out added points beyond the table's columns. I do not want to repeat those rules here in order to merge the values in parallel, because two copies of the rules could drift apart. So I let mergePoints() do its work and look up the values afterwards, by recognising the points that were held before.

Frequency alone is not enough for that lookup, because a measured point may stand at exactly the frequency of the loaded point it replaced. samePoint() therefore compares every member of PointDetails, including the millivolt readings, which a loaded point does not have. If a point is not recognised, its value is worked out from the SWR, which is what happens today. A failed match can therefore do no worse than the present code.

I considered walking the old and merged lists side by side, which is cheaper when both rise in frequency. A loaded file can have a tail where the frequencies stop rising, left from an earlier and longer pass, and the analysis has a count for exactly that. I would have to assume how the merge orders such a tail. GivenValues instead keeps its own copy sorted by frequency, finds the first candidate with std::lower_bound and checks each point at that frequency. The cost is one sort and a binary search per point, and it arises only when file values exist.

The newly measured points need an entry too, or the indices would no longer line up. One option is a marker such as NaN for "no file value", with a further test in plottedValue(). I prefer to store the value worked out from the new point's SWR in the mode of fileLinear_. plottedValue() consults the list only when the display is in that mode, so the stored number equals what it would compute itself. The list stays either empty or exactly as long as the points, and no value has a special meaning.

In replaceStretch() the kept points are picked by index, so their values can be picked in the same loop. Only points outside the stretch enter the lookup. A value the file gave inside the stretch therefore cannot come back, even if a new reading happens to equal the old one. The bounds stay as they are: a point exactly at lowMHz or highMHz belongs to the stretch and is replaced. When the stretch covers the whole sweep, no kept value remains and fileValues_ ends up empty, as it does now.

A display in the other mode needs no separate treatment. The values are carried whatever setup_.linear says, because the list belongs to fileLinear_. A user who switches the display, tunes and switches back finds the file's values for the untouched points, where today they are lost.

storePoint() goes on clearing the list. A pass starts the points afresh at column 0, so the whole loaded sweep gives way to it and no value has a point left to belong to. The comment there explains the clearing by index matching alone, which no longer distinguishes it from the partial operations, so it should give the real reason. The comment at the top of the file also has to change, since it says that any operation that changes the points replaces or clears the values.

The signals and the stale mark do not change. mergeFinePoints() still emits nothing, replaceStretch() still emits Change::Points, and both still set analysed_ to false. A measured sweep has no file values, so withAdded() only merges and returns. The private member's comment in the header says the list is empty once measured. After a partial measurement that is now loose wording, and it is worth adjusting when the header is next touched.

A test should load a linear table holding 12.5, replace a stretch elsewhere, and check both plottedValue(0) and the value in table(). It should also check that a measured point inside the stretch shows its own SWR, including one at a frequency the file had. Further cases are a fine merge below a loaded point, so that the indices shift, the same merge while the display is in the other mode, and a table whose frequencies fall back in a tail. A last case should confirm that storePoint(0, ...) on a loaded sweep still shows the measured value.

@@ -2,9 +2,10 @@
  * Holds the sweep and everything that goes with it, and tells its views of changes through one
  * signal. While a pass runs, points are stored silently and the analysis is marked stale;
  * pointsSettled() then works out the dips and announces them. Values read from a file are kept
- * beside the points, index for index, so any operation that changes the points also replaces or
- * clears them. State is set before the signal goes out, so a directly connected view reads the new
- * sweep.
+ * beside the points, index for index: there are none, or one for each point. A pass clears them
+ * with the sweep it takes the place of. An operation that measures only a part again keeps them
+ * for the points it leaves alone and puts worked-out values beside the new ones. State is set
+ * before the signal goes out, so a directly connected view reads the new sweep.
  */
 #include "sweep/sweepdocument.h"
 
@@ -13,6 +14,89 @@
 #include "sweepdata/sweepplan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The value plotted for a point from its SWR alone, whatever a file gave for it.
+float plottedFromSwr(const PointDetails& point, bool linear) {
+    return static_cast<float>(sweepplan::plottedValue(point.swr, linear));
+}
+
+bool lowerFrequency(const PointDetails& a, const PointDetails& b) {
+    return a.frequencyMHz < b.frequencyMHz;
+}
+
+// Whether `a` and `b` are one and the same point, not two measured at one frequency.
+bool samePoint(const PointDetails& a, const PointDetails& b) {
+    return a.frequencyMHz == b.frequencyMHz && a.swr == b.swr && a.swrClipped == b.swrClipped &&
+           a.forwardMillivolts == b.forwardMillivolts &&
+           a.reverseMillivolts == b.reverseMillivolts && a.usable == b.usable && a.fine == b.fine;
+}
+
+// Points with the values a file gave for them: no values at all, or one for each point.
+struct ValuedPoints {
+    std::vector<PointDetails> points;
+    std::vector<float> fileValues;
+};
+
+// Finds the value that goes with a point after the points have been merged and their indices have
+// moved.
+class GivenValues {
+  public:
+    // `held` has a value for each of its points.
+    explicit GivenValues(const ValuedPoints& held) {
+        given_.reserve(held.points.size());
+        for (std::size_t n = 0; n < held.points.size(); ++n)
+            given_.push_back({held.points[n], held.fileValues[n]});
+        // A file's frequencies need not rise all the way: the rest of an earlier, longer pass may
+        // follow the last one. The search below needs them in order.
+        std::stable_sort(given_.begin(), given_.end(), [](const Given& a, const Given& b) {
+            return lowerFrequency(a.point, b.point);
+        });
+    }
+
+    // Nothing for a point that was not among those held.
+    std::optional<float> valueOf(const PointDetails& point) const {
+        auto at = std::lower_bound(
+            given_.begin(), given_.end(), point,
+            [](const Given& g, const PointDetails& p) { return lowerFrequency(g.point, p); });
+        for (; at != given_.end() && at->point.frequencyMHz == point.frequencyMHz; ++at)
+            if (samePoint(at->point, point))
+                return at->value;
+        return std::nullopt;
+    }
+
+  private:
+    struct Given {
+        PointDetails point;
+        float value;
+    };
+    std::vector<Given> given_;
+};
+
+// `held` with the points of `added` (in rising frequency) merged in. Points that stay keep their
+// file values; the new ones get theirs from their SWR, in the mode the file was saved in.
+ValuedPoints withAdded(ValuedPoints held, const std::vector<PointDetails>& added,
+                       bool fileLinear) {
+    if (held.fileValues.empty()) {
+        mergePoints(held.points, added);
+        return held;
+    }
+    // The merge does not say where each point came from, so the values are looked up after it.
+    const GivenValues given(held);
+    mergePoints(held.points, added);
+    held.fileValues.clear();
+    held.fileValues.reserve(held.points.size());
+    for (const PointDetails& p : held.points)
+        held.fileValues.push_back(given.valueOf(p).value_or(plottedFromSwr(p, fileLinear)));
+    return held;
+}
+
+} // namespace
 
 SweepDocument::SweepDocument() = default;
 
@@ -29,10 +113,11 @@
 
 float SweepDocument::plottedValue(std::size_t index) const {
     // File values are right only in the mode they were saved in. Switching the display away and
-    // back finds them again, because setDisplay() does not clear them.
+    // back finds them again, because setDisplay() does not clear them. Beside a point measured
+    // since the load stands the value worked out from its SWR in that same mode.
     if (index < fileValues_.size() && setup_.linear == fileLinear_)
         return fileValues_[index];
-    return static_cast<float>(sweepplan::plottedValue(details_.points()[index].swr, setup_.linear));
+    return plottedFromSwr(details_.points()[index], setup_.linear);
 }
 
 void SweepDocument::replace() {
@@ -83,35 +168,40 @@
 
 void SweepDocument::storePoint(int column, const PointDetails& details) {
     details_.set(column, details);
-    // The file's values match points by index and would be shown for the wrong ones once a
-    // measured point comes in.
+    // A pass takes the place of the whole sweep, so none of the file's values has a point left to
+    // belong to. Kept, they would be shown by index for the measured points.
     fileValues_.clear();
     analysed_ = false;
 }
 
 void SweepDocument::mergeFinePoints(const std::vector<PointDetails>& fine) {
-    std::vector<PointDetails> points = details_.points();
-    mergePoints(points, fine);
-    details_.replacePoints(std::move(points));
-    fileValues_.clear();
+    ValuedPoints merged = withAdded({details_.points(), fileValues_}, fine, fileLinear_);
+    details_.replacePoints(std::move(merged.points));
+    fileValues_ = std::move(merged.fileValues);
     analysed_ = false;
 }
 
 void SweepDocument::replaceStretch(double lowMHz, double highMHz,
                                    std::vector<PointDetails> points) {
-    std::vector<PointDetails> kept;
-    kept.reserve(details_.points().size());
-    for (const PointDetails& p : details_.points())
-        if (p.frequencyMHz < lowMHz || p.frequencyMHz > highMHz)
-            kept.push_back(p);
+    // Only what lies outside the stretch is kept, so a value the file gave inside it cannot come
+    // back for a new reading.
+    const std::vector<PointDetails>& held = details_.points();
+    ValuedPoints kept;
+    kept.points.reserve(held.size());
+    kept.fileValues.reserve(fileValues_.size());
+    for (std::size_t n = 0; n < held.size(); ++n) {
+        if (held[n].frequencyMHz < lowMHz || held[n].frequencyMHz > highMHz) {
+            kept.points.push_back(held[n]);
+            if (!fileValues_.empty())
+                kept.fileValues.push_back(fileValues_[n]);
+        }
+    }
     // Points around a moving dip may come in any order, while the merge takes them in rising
     // frequency.
-    std::sort(points.begin(), points.end(), [](const PointDetails& a, const PointDetails& b) {
-        return a.frequencyMHz < b.frequencyMHz;
-    });
-    mergePoints(kept, points);
-    details_.replacePoints(std::move(kept));
-    fileValues_.clear();
+    std::sort(points.begin(), points.end(), lowerFrequency);
+    ValuedPoints merged = withAdded(std::move(kept), points, fileLinear_);
+    details_.replacePoints(std::move(merged.points));
+    fileValues_ = std::move(merged.fileValues);
     analysed_ = false;
     emit changed(Change::Points);
 }
@@ -132,7 +222,8 @@
     details_ = SweepDetails::fromStored(table, setup.linear);
     fileValues_.clear();
     // The loop runs over the points made from the table, not over its columns, so there is one
-    // file value for each point.
+    // file value for each point. Measuring a part of the sweep again relies on that to carry the
+    // values of the other points over.
     for (std::size_t n = 0; n < details_.points().size(); ++n)
         fileValues_.push_back(table[static_cast<int>(n)].value);
     fileLinear_ = setup.linear;
